On Windows, hostFileAttributes answers -1 for an entry that exists but that the system keeps open without sharing, such as the page file. Callers cannot tell it from a missing entry. It should give that entry's real attributes where its folder lists them.

hostFileAttributes asks GetFileAttributesW about the path and turns any INVALID_FILE_ATTRIBUTES into -1. That call has to reach the file itself, and for a file such as the page file the system refuses with ERROR_SHARING_VIOLATION. The entry exists, yet the answer is the one that files.h reserves for an entry that does not exist. The value -1 also has every bit set, so a caller that masks the result with faReadOnly, as komp/FileRoutines.cpp does, gets a non-zero value unless it rules out -1 first.

The folder's listing holds the same attribute bits, and FindFirstFileW reads them without opening the file. I use it only after ERROR_SHARING_VIOLATION, so ordinary entries still cost one call and a missing path still fails as it does now. I do not include access-denied errors, because they can also mean that a file is already being deleted, and reporting such a file as present would be wrong. FindFirstFileW accepts wildcards, but a path containing one is not a valid name, so GetFileAttributesW should reject it with a different error and the listing is not consulted.

Take a page file whose attributes are hidden, system and archive, that is 0x26. Today the sharing violation gives -1. With the listing consulted, 0x26 passes through win::kKnownAttributes, which is 0x37, and the result is 0x26. For a path that is not there, the error is a different one, so the result remains -1 with errno set from that error.

If the listing cannot answer either, the helper restores the first error before it returns, so that setErrnoFromLastError still records the sharing violation and not the reason the search failed. The find handle has to be closed on success. A test should pin down that a missing path still gives -1. The held case is harder to set up, because opening a file with no sharing probably does not block a query for attributes alone, so the system's own page file is the practical subject where one exists.

@@ -12,6 +12,26 @@
 
 namespace platform {
 
+namespace {
+
+// The attributes of an entry as its folder lists them, for a file that the
+// system holds without sharing (the page file) and that cannot be asked itself.
+// INVALID_FILE_ATTRIBUTES, the last error left as it was, when that fails too.
+DWORD listedAttributes(const std::wstring &path)
+{
+    const DWORD reason = GetLastError();
+    WIN32_FIND_DATAW entry {};
+    const HANDLE found = FindFirstFileW(path.c_str(), &entry);
+    if (found == INVALID_HANDLE_VALUE) {
+        SetLastError(reason);
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    FindClose(found);
+    return entry.dwFileAttributes;
+}
+
+} // namespace
+
 // The C runtime reads TZ in a format of its own and otherwise asks the
 // system once: nothing to pin, and nothing is added to the environment.
 void pinLocalTimeZone() {}
@@ -22,7 +42,10 @@
 {
     if (hostPath.isEmpty())
         return -1;
-    const DWORD attrs = GetFileAttributesW(win::longPath(hostPath.toStdWString()).c_str());
+    const std::wstring wide = win::longPath(hostPath.toStdWString());
+    DWORD attrs = GetFileAttributesW(wide.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_SHARING_VIOLATION)
+        attrs = listedAttributes(wide);
     if (attrs == INVALID_FILE_ATTRIBUTES) {
         win::setErrnoFromLastError();
         return -1;
